The frailty-block factorization and its solve each spell out the same arithmetic twice, once for the frailty terms and once for the dense terms. In `cholesky3` the pivot acceptance test, the sign rule and the elimination step are duplicated, and `chsolve3` repeats its division and back substitution. A correction made to one copy can easily miss the other. Each of these rules should be stated once and cover both kinds of term. Factors, solutions and return values must stay exactly as they are, including a rejected frailty pivot keeping its `fdiag` value.

`cholesky3` runs two pivot loops, one over the frailty terms and one over the dense terms. Each loop reads a pivot, rejects it when `pivot < threshold || pivot == 0`, sets `sign` to -1 when the pivot is below `threshold * -8`, and otherwise increments `rank` and eliminates. The two loops use different index names, and that hides how much they share.

The elimination bodies are the same computation. In the frailty loop, column `c` gets `t = matrix[c][i] / pivot`, its diagonal loses `t * t * pivot`, and each later column `k` loses `matrix[k][i] * t`. The dense loop does this with row `n_frail + c` in place of row `i`, and it starts at column `c + 1` instead of column 0. The real differences are therefore where the pivot is stored, which row of the view holds its elements, and which dense column comes first after it.

`chsolve3` has the same pattern. Its dense back substitution divides by the dense pivot and subtracts the later dense components. The frailty back substitution divides by `fdiag[i]` and subtracts all dense components. Both write 0 when the divisor is exactly 0. The forward pass is also split in two, although its two inner loops together walk the consecutive rows 0 to `n_frail + c - 1` of one column.

The duplication matters because these rules are delicate. The exclusion of a zero pivot exists because the threshold is 0 when no diagonal element is positive, and the comment explaining it sits above the frailty loop only. If someone adjusts the rule there and overlooks the dense loop, the two halves of one factorization disagree about what a usable pivot is, and nothing in the code would point that out.

My solution is to number the terms through the whole matrix. Term `row` is a frailty term below `n_frail` and dense term `row - n_frail` from there on. Two small functions in the anonymous namespace carry the differences: `diagonal` returns `fdiag[row]` or `matrix[row - n_frail][row]`, and `first_after` returns 0 for a frailty term and `row - n_frail + 1` for a dense one. With those, one loop over `row` from 0 to `n_coef - 1` replaces the two pivot loops, and the search for the largest diagonal element becomes one loop as well.

I considered keeping both pivot loops and moving only the elimination body into a shared function. That function would need the view, both sizes, the row, the first column and the pivot, and the acceptance test and sign rule would still appear twice unless it also reported rejections. Once the term number is the loop variable, a separate elimination function has a single call site, so I prefer to leave the arithmetic in `cholesky3`, where it can be read next to the threshold.

One difference between the two kinds must survive. A rejected frailty pivot keeps its `fdiag` value and only its elements in the dense columns become 0, whereas a rejected dense pivot is itself overwritten with 0. The present dense loop does this by starting its zeroing at column `c`, which includes the diagonal. In the merged loop, zeroing starts at the first later column for both kinds, and a separate statement guarded by `row >= n_frail` clears the dense diagonal. Without that statement, a tiny nonzero dense pivot would stay in the factor and `chsolve3` would divide by it.

The results have to be identical in floating point, not merely close, so the order of operations counts. The merged loop takes the frailty pivots in ascending order and then the dense pivots in ascending order, as today. Within a step, the columns are visited in the same order with the same expressions. `pivot` remains a local copy made before any update. In the forward pass, the single loop subtracts the frailty products first and then the dense ones, so the partial sums are the same too.

A concrete case is `n_coef` 2, `n_frail` 1, `fdiag` {4} and a dense column {2, 3}, with tolerance 1e-9. Today the largest diagonal is 4, the frailty step gives `t` = 0.5 and leaves 3 - 0.5 * 0.5 * 4 = 2 on the dense diagonal, and the dense loop keeps that 2, so the column becomes {0.5, 2} and the return value is 2. In the merged loop, `row` 0 has first column 0 and performs the same step. Then `row` 1 reads the pivot 2 and has first column 1, which equals `n_dense`, so nothing is left to eliminate. The column and the return value are the same.

Solving with that factor for `y` = {8, 6} gives 6 - 0.5 * 8 = 2 in the forward pass, under both forms. The back pass turns the dense component into 2 / 2 = 1 and the frailty component into 8 / 4 - 0.5 * 1 = 1.5. The merged back loop starts at `row` 1 and ends at `row` 0, so the dense component is final before the frailty term uses it. The result is {1.5, 1} before and after.

For a rejection, take `fdiag` {-1} with the same dense column {2, 3}. The largest diagonal is 3, so the threshold is 3e-9, and -1 is below both it and -2.4e-8. The frailty element becomes 0, `fdiag` stays -1, `sign` turns to -1, the dense pivot 3 is kept, and `cholesky3` returns -1. The merged loop gives the same because the `row >= n_frail` guard is false for `row` 0. The later solve still divides that frailty component by -1, since the back substitution yields 0 only for a diagonal of exactly 0.

The ends of the range need care. When every term is a frailty term, `n_dense` is 0 and the tests pass a null view to `chsolve3`. `diagonal` then reads only `fdiag`, the forward loop from `n_frail` to `n_coef` is empty, and the back substitution has no dense column to visit. When `n_frail` is 0, `diagonal` never reads `fdiag`, which may therefore be null, just as it may with the present loops.

The comments need to follow the code. The file header gets the term numbering, because both loops now depend on it. The remark about frailty terms being uncoupled still explains why a frailty pivot touches just the dense columns, so I reword it for a loop that handles both kinds. The explanation of the zero pivot keeps its text and now stands above the single test it describes. Signatures do not change, so the penalized Newton code that calls `chsolve3` needs no adjustment.

Tests should pin the two rejection behaviours side by side: a rejected frailty pivot with its `fdiag` value unchanged and its dense elements 0, and a rejected dense pivot stored as 0. For the second, a slightly positive pivot below the threshold is better than an exact 0, because an exact 0 would pass even if the clearing statement were missing. Cases with `n_frail` equal to 0 and to `n_coef` cover the two ends of the term numbering. Comparing the factor and solution bit for bit with the present results would be the strongest check that the order of operations is preserved.

@@ -9,6 +9,8 @@
 //                                term i
 //   M[c][n_frail + r], r <= c    the element between dense terms r and c
 //   M[c][n_frail + r], r > c     never read; chprod3 writes its result there
+// Terms are numbered by row of the whole matrix: term row is frailty term row
+// when row < n_frail, and dense term row - n_frail otherwise.
 // L's frailty block is the identity and has no storage; a frailty pivot is
 // fdiag itself. A rejected pivot is recorded in the matrix: a dense pivot
 // becomes 0 and its row of L is 0; a frailty pivot keeps its fdiag value and
@@ -24,6 +26,16 @@
     return n_coef > 0 && n_frail >= 0 && n_frail <= n_coef;
 }
 
+// Diagonal element of term row; in a factor, its pivot.
+double diagonal(double **matrix, int n_frail, const double *fdiag, int row) {
+    return row < n_frail ? fdiag[row] : matrix[row - n_frail][row];
+}
+
+// First dense column whose term comes after term row.
+int first_after(int n_frail, int row) {
+    return row < n_frail ? 0 : row - n_frail + 1;
+}
+
 }  // namespace
 
 extern "C" int cholesky3(double **matrix, int n_coef, int n_frail, double *fdiag,
@@ -34,51 +46,37 @@
     // Threshold from the largest positive diagonal element, frailty or dense,
     // before any elimination (a NaN never wins).
     double largest = 0;
-    for (int i = 0; i < n_frail; ++i)
-        if (fdiag[i] > largest) largest = fdiag[i];
-    for (int c = 0; c < n_dense; ++c)
-        if (matrix[c][n_frail + c] > largest) largest = matrix[c][n_frail + c];
+    for (int row = 0; row < n_coef; ++row) {
+        const double element = diagonal(matrix, n_frail, fdiag, row);
+        if (element > largest) largest = element;
+    }
     const double threshold = tolerance * largest;
 
     int rank = 0;
     int sign = 1;
 
-    // Frailty pivots: each eliminates itself from the dense columns only, the
+    // Frailty pivots first, then the dense pivots as the elimination leaves
+    // them. Each eliminates itself from the later dense columns only, the
     // frailty terms being uncoupled from one another.
     // A pivot of exactly 0 is never kept (the threshold is 0 when no diagonal
     // element is positive, and a kept zero pivot would be divided by).
-    for (int i = 0; i < n_frail; ++i) {
-        const double pivot = fdiag[i];
+    for (int row = 0; row < n_coef; ++row) {
+        const double pivot = diagonal(matrix, n_frail, fdiag, row);
+        const int first = first_after(n_frail, row);
         if (pivot < threshold || pivot == 0) {
-            for (int c = 0; c < n_dense; ++c) matrix[c][i] = 0;
+            for (int c = first; c < n_dense; ++c) matrix[c][row] = 0;
+            // A rejected dense pivot becomes 0; a frailty pivot keeps its value.
+            if (row >= n_frail) matrix[row - n_frail][row] = 0;
             if (pivot < threshold * -8) sign = -1;
             continue;
         }
         ++rank;
-        for (int c = 0; c < n_dense; ++c) {
-            const double t = matrix[c][i] / pivot;
-            matrix[c][i] = t;
+        for (int c = first; c < n_dense; ++c) {
+            const double t = matrix[c][row] / pivot;
+            matrix[c][row] = t;
             matrix[c][n_frail + c] -= t * t * pivot;
             for (int k = c + 1; k < n_dense; ++k)
-                matrix[k][n_frail + c] -= matrix[k][i] * t;
-        }
-    }
-
-    // Dense pivots: the ordinary elimination within the dense block.
-    for (int c = 0; c < n_dense; ++c) {
-        const double pivot = matrix[c][n_frail + c];
-        if (pivot < threshold || pivot == 0) {
-            for (int k = c; k < n_dense; ++k) matrix[k][n_frail + c] = 0;
-            if (pivot < threshold * -8) sign = -1;
-            continue;
-        }
-        ++rank;
-        for (int k = c + 1; k < n_dense; ++k) {
-            const double t = matrix[k][n_frail + c] / pivot;
-            matrix[k][n_frail + c] = t;
-            matrix[k][n_frail + k] -= t * t * pivot;
-            for (int m = k + 1; m < n_dense; ++m)
-                matrix[m][n_frail + k] -= matrix[m][n_frail + c] * t;
+                matrix[k][n_frail + c] -= matrix[k][row] * t;
         }
     }
     return rank * sign;
@@ -90,31 +88,22 @@
     const int n_dense = n_coef - n_frail;
 
     // Forward substitution; the frailty rows of L are the identity.
-    for (int c = 0; c < n_dense; ++c) {
-        double sum = y[n_frail + c];
-        for (int i = 0; i < n_frail; ++i) sum -= matrix[c][i] * y[i];
-        for (int r = 0; r < c; ++r) sum -= matrix[c][n_frail + r] * y[n_frail + r];
-        y[n_frail + c] = sum;
+    for (int row = n_frail; row < n_coef; ++row) {
+        double sum = y[row];
+        for (int r = 0; r < row; ++r) sum -= matrix[row - n_frail][r] * y[r];
+        y[row] = sum;
     }
-    // Division by D and back substitution, dense rows first.
-    for (int c = n_dense - 1; c >= 0; --c) {
-        const double pivot = matrix[c][n_frail + c];
+    // Division by D and back substitution, last term first.
+    for (int row = n_coef - 1; row >= 0; --row) {
+        const double pivot = diagonal(matrix, n_frail, fdiag, row);
         if (pivot == 0) {
-            y[n_frail + c] = 0;
+            y[row] = 0;
             continue;
         }
-        double sum = y[n_frail + c] / pivot;
-        for (int k = c + 1; k < n_dense; ++k) sum -= matrix[k][n_frail + c] * y[n_frail + k];
-        y[n_frail + c] = sum;
-    }
-    for (int i = n_frail - 1; i >= 0; --i) {
-        if (fdiag[i] == 0) {
-            y[i] = 0;
-            continue;
-        }
-        double sum = y[i] / fdiag[i];
-        for (int c = 0; c < n_dense; ++c) sum -= matrix[c][i] * y[n_frail + c];
-        y[i] = sum;
+        double sum = y[row] / pivot;
+        for (int c = first_after(n_frail, row); c < n_dense; ++c)
+            sum -= matrix[c][row] * y[n_frail + c];
+        y[row] = sum;
     }
 }
 
